The MIDI figures give the render load only for the small built-in piece, over a fixed four seconds and as one average. A dense file, or a heavy passage inside one, cannot be measured. Let the command line also take a measuring time in seconds and MIDI files after the iteration count. Report the load of the built-in piece and of each named file, including its busiest second and whether the library dropped the piece. An unusable file, or a count below one, should end the run with a message before measuring. Without the new arguments, the run stays as it is today apart from the extra load figures.

The CPU part of the program answers one narrow question. It loads the piece the program writes itself, plays it through the dummy driver, waits 300 ms for a steady state, sleeps for four seconds and compares two `MidiStatus()` snapshots. The comment in `main` calls that piece a modest but realistic load of six to ten voices, so the figure says little about a file with far more notes.

Nothing on the command line can change this. `main` reads only `argv[1]`, as the iteration count. A call such as `midi_figures 20 30 song.mid` runs today exactly like `midi_figures 20`, and the last two arguments are silently ignored. Somebody who wants to know what a real file costs has to change the source.

Two things are therefore needed together: naming files and choosing how long to measure. The declaration of `GGSPlay` says that its seek argument is accepted and ignored, so I cannot jump to a heavy passage. If the dense part of a file starts after a minute, the only way to reach it is to measure for longer than a minute. Four seconds stays the default, because it suits the short built-in piece.

A longer measurement makes the average less telling, though. Suppose four seconds of audio take 10, 10, 10 and 50 ms of callback time. The present line reports 80 ms for 4.0 s, which is 2.00 %. The new line still reports that, and it adds 5.00 % for the busiest second. The second number shows how close a passage comes to the limit, and a long quiet introduction no longer hides it.

To get it, the measurement takes a snapshot after each one-second sleep instead of sleeping once for the whole time. Each window's share is its callback time divided by its own rendered audio time, so a sleep that overruns a little does not distort the result. The totals still come from the first and the last snapshot, with the same arithmetic as now. If a window contained neither frames nor callback time, its share would be NaN, and `std::max` with the running maximum as its first argument keeps the old value in that case.

The library can also give up. `TMidiStatus` has `piecesDropped`, which counts pieces stopped because rendering could not keep up. The present code never looks at it, and for the built-in piece that hardly matters. For an arbitrary file it matters a lot: after a drop the callback probably has little left to render, so the percentage would look pleasantly low. The load line therefore says when the piece was dropped.

I move the whole measurement into a function that takes a path and a number of seconds, and each call sets the library up and frees it again. I could set it up once and load one file after another, which would save reloading the SoundFont. However, the counters are documented to last until the next `GGSSetDevice`, so a fresh set-up is what lets a non-zero `piecesDropped` belong to this piece alone. It also means that no notes from the previous file are still sounding.

The latency figure keeps using the built-in piece only. It counts the time until the first non-silent output, and a real file may open with a rest, which would then be counted as latency. The memory figures stay with the built-in piece too. A named file affects the render load lines and nothing else that is measured on purpose.

Bad files are best caught at the start. `MidiFileProblem` reads a file exactly as `GGSLoadFile` does and returns the reason for a refusal, or an empty string. Asking it for every named file before the temporary directory is created means that a mistyped name ends the run at once, with the name and the reason on stderr and exit status 1. Otherwise the name would only surface after all latency runs, and the silence that followed would be measured as a very cheap piece. Paths go to the library as they are typed, and it expects Shift-JIS, so a non-ASCII UTF-8 path is probably refused here as not found.

One side effect is that the check parses the files before the memory figures are taken, so a little freed heap may already count in the starting value. MIDI files are usually small, so I accept that. It does not arise when no file is named.

The counts need a check as well, because the positional order invites mistakes. With `midi_figures song.mid`, `std::atoi` gives 0 iterations. Today that leaves `latencies` empty, and the first `printf` then indexes element 0 of an empty vector. With the new arguments the same slip becomes more likely, for example `midi_figures 20 song.mid`, where the seconds become 0. Both now print a usage line and return 1. I prefer positional arguments to flags, because an existing call with only an iteration count keeps its meaning.

For output, I want the latency and memory lines printed before the load is measured, since several files at a minute each take a while. The order of the lines does not change: the load line already comes last, and lines for named files follow it. The existing wording of that line stays as its beginning, with the busiest second appended, so a reader or a simple script that looks for the start of it still finds it. Lines for named files carry the path after "Render callback, ".

The first 300 ms remain outside the measurement, as now. For a named file this means that its very first notes are skipped, unless the piece is shorter than the measured time and comes round again, since option 7 has bit 0 set and loops forever. I keep this, because loading samples at the start would otherwise count as rendering work.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. With no arguments it should print one load line covering about 4.0 s of audio. With `1 2` and a valid file it should print two load lines of about 2.0 s each, the second naming the file. A missing file, an iteration count of 0 and a non-numeric second argument should each return 1 with a message on stderr and nothing on stdout. In any run the busiest second should not fall noticeably below the average, since the average is made up of the same windows.

@@ -2,8 +2,10 @@
 // (paced like a sound card) and the dummy driver:
 //   - the time from GGSPlay to the first non-silent audio written to the output,
 //   - the resident memory the library's set-up adds, and after a piece has started,
-//   - the share of audio time the render callback takes.
-// Run: build-*/bench/midi_figures [iterations]
+//   - the share of audio time the render callback takes, on average and in the busiest second,
+//     for the built-in piece and for each MIDI file named.
+// Run: build-*/bench/midi_figures [iterations [seconds [piece.mid ...]]]
+// iterations: how often GGSPlay is timed (20); seconds: how long each piece's load is measured (4).
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -25,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace platform;
+
+// What rendering one piece costs.
+struct TLoad {
+  double audioSeconds = 0;     // audio rendered while measuring
+  double callbackSeconds = 0;  // time the render callback took for it
+  double busiestShare = 0;     // the callback's share of audio time in the busiest second
+  double cpuShare = 0;         // the process's CPU time as a share of one core
+  bool dropped = false;        // the library stopped the piece: rendering could not keep up
+};
 
 long RssKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -74,10 +85,71 @@
   return -1;
 }
 
+double AudioSeconds(const TMidiStatus& from, const TMidiStatus& to) {
+  return double(to.framesRendered - from.framesRendered) / to.sampleRate;
+}
+
+double CallbackSeconds(const TMidiStatus& from, const TMidiStatus& to) {
+  return double(to.callbackNanoseconds - from.callbackNanoseconds) / 1e9;
+}
+
+// Plays the piece in a loop and measures `seconds` of it. The dummy driver calls back in real
+// time and throws the sound away. The library is set up anew, so its counters are this piece's.
+TLoad MeasureLoad(const std::string& path, int seconds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  GGSSetDevice(-1, 0);
+  GGSLoadFile(path.c_str(), 1);
+  GGSPlay(7, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // samples loaded, steady state
+  TLoad load;
+  const TMidiStatus first = MidiStatus();
+  TMidiStatus last = first;
+  const double cpuStart = CpuSeconds();
+  const auto wallStart = Clock::now();
+  for (int i = 0; i < seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const TMidiStatus now = MidiStatus();
+    load.busiestShare =
+        std::max(load.busiestShare, CallbackSeconds(last, now) / AudioSeconds(last, now));
+    last = now;
+  }
+  const double cpu = CpuSeconds() - cpuStart;
+  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  GGSFree();
+  load.audioSeconds = AudioSeconds(first, last);
+  load.callbackSeconds = CallbackSeconds(first, last);
+  load.cpuShare = cpu / wall;
+  load.dropped = last.piecesDropped > 0;
+  return load;
+}
+
+void PrintLoad(const std::string& title, const TLoad& load) {
+  std::printf(
+      "%s: %.2f %% of audio time (%.1f ms for %.1f s); process CPU %.2f %% of one core; busiest "
+      "second %.2f %% of audio time%s\n",
+      title.c_str(), 100 * load.callbackSeconds / load.audioSeconds, 1e3 * load.callbackSeconds,
+      load.audioSeconds, 100 * load.cpuShare, 100 * load.busiestShare,
+      load.dropped ? "; piece dropped, rendering could not keep up" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (iterations < 1 || seconds < 1) {
+    std::fprintf(stderr, "usage: midi_figures [iterations [seconds [piece.mid ...]]]\n");
+    return 1;
+  }
+  // A file the library would refuse ends the run here, before anything is measured.
+  const std::vector<std::string> pieces(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& path : pieces) {
+    const std::string problem = MidiFileProblem(path);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "midi_figures: %s: %s\n", path.c_str(), problem.c_str());
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/morvi-midi-figures-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -119,33 +191,18 @@
   GGSFree();
   std::sort(latencies.begin(), latencies.end());
 
-  // 2. CPU: the dummy driver calls back in real time and throws the sound away.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  GGSSetDevice(-1, 0);
-  GGSLoadFile(piece.c_str(), 1);
-  GGSPlay(7, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // samples loaded, steady state
-  const TMidiStatus first = MidiStatus();
-  const double cpuStart = CpuSeconds();
-  const auto wallStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  const TMidiStatus last = MidiStatus();
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-  GGSFree();
-  const double audioSeconds = double(last.framesRendered - first.framesRendered) / last.sampleRate;
-  const double callbackSeconds = double(last.callbackNanoseconds - first.callbackNanoseconds) / 1e9;
-
   std::printf(
       "GGSPlay to first non-silent output: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
       1e3 * latencies[latencies.size() / 2], 1e3 * latencies.front(), 1e3 * latencies.back(),
       iterations);
   std::printf("RSS: %ld kB before, +%ld kB after GGSSetDevice, +%ld kB while playing\n", rssBefore,
               rssSetUp - rssBefore, rssPlaying - rssBefore);
-  std::printf(
-      "Render callback: %.2f %% of audio time (%.1f ms for %.1f s); process CPU %.2f %% of one "
-      "core\n",
-      100 * callbackSeconds / audioSeconds, 1e3 * callbackSeconds, audioSeconds, 100 * cpu / wall);
+
+  // 2. CPU: the built-in piece first, then the files named.
+  PrintLoad("Render callback", MeasureLoad(piece, seconds));
+  for (const std::string& path : pieces) {
+    PrintLoad("Render callback, " + path, MeasureLoad(path, seconds));
+  }
   unlink(piece.c_str());
   unlink(output.c_str());
   rmdir(dir.c_str());
